Some board paths get a selection file name that is wrong or harmful. A board that is itself called board1.TindralSel, in any letter case, is its own selection file, so saving marks would replace the board. A board ending in .TindralSe~ has the same problem with the temporary file. Paths that name no file, such as C: or a folder ending in . or .., are accepted. For C:a.br, the older naming cuts into the drive. Boards should never be overwritten by their own marks, paths without a file name should be refused, and names for ordinary boards must stay as they are.

The present naming code treats the board path as one string with a few positions in it. name_start returns the index after the last separator, or 0 when there is none. make_selection_path then looks for the last dot in the whole path and compares it with that index, while legacy_selection_path subtracts the index from the path size. This works for a plain path such as C:\b\board1.brd. Nothing in it knows what a drive prefix is, what a dot name is, or whether the resulting name is the board itself.

The self-naming case matters most. For C:\b\board1.TindralSel, the last dot starts the extension, so make_selection_path cuts there and puts the same suffix back. It returns true with C:\b\board1.TindralSel, which is the board. The selection code writes the encoded states to the path it gets from here, so a save would put the marks where the board was. With the new lines the board keeps its extension, and the result is C:\b\board1.TindralSel.TindralSel, a separate file beside it.

The temporary name has the same weakness. temp_selection_path turns the last character into a tilde, so a board called board1.TindralSe~ gets board1.TindralSel as its selection file, and the temporary file for that is the board again. I want one test for both extensions, so is_selection_extension compares with kSuffix and with what temp_selection_path makes of kSuffix. If the temporary form changes its last character one day, the comparison follows it without a second literal.

The comparison has to ignore case, because Windows file systems normally do. BOARD1.TINDRALSEL gives BOARD1.TindralSel today, which differs as a string but usually opens the same file. Both extensions consist of ASCII characters, so folding A to Z is enough, and I avoid locale-dependent functions. On a case-sensitive file system the only effect is a longer name for a board with such an unusual extension, which is harmless.

I considered returning false for these boards instead. That would also protect the file, but the user could not save marks for a board that is otherwise usable, and the caller would have to explain a refusal that concerns neither a missing name nor the length. Keeping the extension and appending is already what happens when a name has no extension or only a leading dot, so it fits the existing rule. The cost is 11 more characters than today for such a board, so a path of that kind longer than 248 characters now fails the kMaxPathChars check of 259. I accept that, since the alternative is a name that points at the board.

The second group is paths that name no file. The existing check refuses an empty path and one that ends in a separator, but C: passes. Its name_start is 0, it has no dot, and the result is true with C:.TindralSel. C:\b\.. also passes: the last dot lies after the start of the name, so the cut leaves C:\b\. and the result is C:\b\..TindralSel. C:\b\. reaches that same result, because its dot counts as a leading one. All three return false under the new lines, which agrees with the declared contract that a path naming no file is refused.

The drive prefix needs care, because C:board1.brd is a valid path relative to the current folder of drive C. I let name_start return 2 when there is no separator and the path begins with an ASCII letter and a colon. The output for C:board1.brd stays C:board1.TindralSel, since the folder part C: is joined back in front. C:.brd does change: the dot is now recognised as the start of the name, so the result is C:.brd.TindralSel instead of C:.TindralSel. This is how C:\b\.brd is already treated.

legacy_selection_path gains from the same split. For C:a.br the path has six characters and name_start is 0, so the check against kCutChars passes and the cut leaves only C. The function then offers C.TindralSel, a file in a different folder from the board. With the drive in the folder part, the name a.br has four characters and the function returns false. The count of five and the shared old names must not move, because files saved under them still have to be found: C:\b\board1.brd still gives C:\b\board.TindralSel.

For the structure, I prefer splitting the path once into folder and name over adding more index comparisons to each function. A dot in a folder then cannot be mistaken for an extension, because the search runs on the name alone, and the legacy length check reads directly as a check on the name. I keep this local instead of using std::filesystem::path, whose handling of drives and backslashes depends on the platform it is built for. Both public signatures stay, and fits_path_limit still leaves selection_path untouched on false.

Tests should pin both own extensions, including an upper-case one, and confirm that neither the selection path nor its temporary path equals the board. They should cover false for C:, C:\b\. and C:\b\.., with the output string unchanged, and false from the legacy function for C:a.br. Ordinary boards belong there too: C:\x.y\board must still give C:\x.y\board.TindralSel, and C:\b\.brd must still keep its whole name before the suffix.

@@ -1,6 +1,7 @@
 /*
  * Derives a board's selection file names and converts per-component 32-bit states to and from that
- * file's bytes. Names come from the board path and are refused when longer than kMaxPathChars;
+ * file's bytes. Names come from the board path, never equal it, and are refused when that path
+ * names no file or when they are longer than kMaxPathChars;
  * decode_states reverses encode_states, and fits_board checks a file's length against the
  * component count.
  */
@@ -13,12 +14,32 @@
 namespace tindral {
 
 namespace {
+
+constexpr wchar_t kSuffix[] = L".TindralSel";
+// Older versions cut this many characters, whatever the extension was.
 constexpr size_t kCutChars = 5;
+
+// folder + name is the whole board path.
+struct BoardPath {
+    std::wstring folder;  // with its last separator or the drive's colon; may be empty
+    std::wstring name;
+};
+
+// Only ASCII letters: drive letters and our own extensions have no others.
+wchar_t fold_case(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-namespace {
+bool same_ignoring_case(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return fold_case(x) == fold_case(y); });
+}
 
-constexpr wchar_t kSuffix[] = L".TindralSel";
+// The extension of a selection file or of the temporary file it is saved through.
+bool is_selection_extension(const std::wstring& extension) {
+    return same_ignoring_case(extension, kSuffix) ||
+           same_ignoring_case(extension, temp_selection_path(kSuffix));
+}
 
 // On false selection_path keeps its previous value.
 bool fits_path_limit(std::wstring name, std::wstring& selection_path) {
@@ -29,33 +50,50 @@
 
 size_t name_start(const std::wstring& path) {
     const size_t sep = path.find_last_of(L"\\/");
-    return sep == std::wstring::npos ? 0 : sep + 1;
+    if (sep != std::wstring::npos) return sep + 1;
+    // C:board1.brd lies in the current folder of drive C; its name starts after the colon.
+    const bool has_drive = path.size() >= 2 && path[1] == L':' && fold_case(path[0]) >= L'a' &&
+                           fold_case(path[0]) <= L'z';
+    return has_drive ? 2 : 0;
+}
+
+BoardPath split_path(const std::wstring& path) {
+    const size_t start = name_start(path);
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// How much of a board's name stays in front of kSuffix.
+size_t kept_length(const std::wstring& name) {
+    const size_t dot = name.find_last_of(L'.');
+    // A leading dot starts a name, not an extension.
+    if (dot == std::wstring::npos || dot == 0) return name.size();
+    // Replacing one of our own extensions would make the board its own selection or temporary
+    // file, and a save would overwrite it.
+    return is_selection_extension(name.substr(dot)) ? name.size() : dot;
 }
 
 }  // namespace
 
 bool make_selection_path(const std::wstring& board_path, std::wstring& selection_path) {
-    const size_t start = name_start(board_path);
-    // An empty path, or one ending in a separator, names no file.
-    if (start >= board_path.size()) return false;
-    // A leading dot starts a name, not an extension.
-    const size_t dot = board_path.find_last_of(L'.');
-    // For C:\x.y\board the only dot is in the folder, so end stays at the path's size and the
-    // suffix is appended to the whole path.
-    const size_t end = dot != std::wstring::npos && dot > start ? dot : board_path.size();
-    return fits_path_limit(board_path.substr(0, end) + kSuffix, selection_path);
+    const BoardPath board = split_path(board_path);
+    // An empty path, a bare drive, or one ending in a separator, "." or ".." names no file.
+    if (board.name.empty() || board.name == L"." || board.name == L"..") return false;
+    return fits_path_limit(board.folder + board.name.substr(0, kept_length(board.name)) + kSuffix,
+                           selection_path);
 }
 
 bool legacy_selection_path(const std::wstring& board_path, std::wstring& selection_path) {
-    // Cutting into the folder part would name a file in another folder.
-    if (board_path.size() - name_start(board_path) < kCutChars) return false;
-    return fits_path_limit(board_path.substr(0, board_path.size() - kCutChars) + kSuffix,
-                           selection_path);
+    const BoardPath board = split_path(board_path);
+    // Cutting into the folder or drive would name a file in another folder.
+    if (board.name.size() < kCutChars) return false;
+    const std::wstring kept = board.name.substr(0, board.name.size() - kCutChars);
+    return fits_path_limit(board.folder + kept + kSuffix, selection_path);
 }
 
 std::wstring temp_selection_path(const std::wstring& selection_path) {
     std::wstring temp = selection_path;
-    // board1.TindralSel becomes board1.TindralSe~, keeping the length.
+    // board1.TindralSel becomes board1.TindralSe~, keeping the length. make_selection_path sees
+    // to it that neither of the two is the board.
     if (!temp.empty()) temp.back() = L'~';
     return temp;
 }
